In the UMAPINFO boss action reader, whether a map block has a bossaction key is tracked separately from the list it yields. The two must be set and reset in step, which is easy to break. Make that one piece of state, with results unchanged. The description of the token pass also sits above the number parser, so put it with the code it describes.

readUmapinfoBossActions holds the outcome of a map block in two variables, the flag hasBossAction and the vector actions. The flag exists because an empty vector is ambiguous: it can mean that the block has no bossaction key, or that it has one that left no entries. The opening brace resets both variables, endValues sets the flag and fills the vector, and the closing brace tests the flag before it stores the vector. Nothing ties the two together, so a later change that resets or fills only one of them would still compile and would give a wrong result for some map.

The distinction itself has to stay. ModSurvey copies each returned map into its own table with insert_or_assign, so a map returned with an empty list can overwrite an earlier list, while an absent map leaves that list alone. A std::optional around the vector expresses exactly this: no value means that no bossaction key has been seen, and an empty vector means that one was seen but left nothing. The file already uses std::optional for the result of number, so this needs no new include. I considered keeping the flag and wrapping both variables in a small struct, but the struct would still allow a filled list with a false flag.

In endValues, the optional gets an empty vector on the first bossaction key, before the values are judged. That order matters, because an entry that does not parse must still make the map present. The creation is conditional, because an unconditional emplace would discard the actions gathered from earlier bossaction entries in the same block. The clear case then empties the vector without resetting the optional. The opening brace resets the optional, so nothing carries over from the block before.

Take map MAP07 { bossaction = Fatso, 12a, 5 }. Today the flag becomes true, number rejects 12a, and MAP07 is stored with an empty list. With the optional, the vector is created first, the same rejection follows, and MAP07 is again stored with an empty list. For map MAP08 { next = MAP09 }, the flag stays false today and MAP08 is not stored; with the optional there is no value at the closing brace, so MAP08 is absent as before. A test should pin down both of these, along with a lone bossaction = clear, two valid entries in one block that both survive in order, and a block without the key that follows a block with it.

The comment above number is misplaced as well. Most of it describes how tokens are gathered, when endValues judges them and why a block that is cut off gives nothing, and only its last sentence concerns number. I want that description next to the state variables it explains, with number keeping just the rule that the digits must fill the whole word. The remark in endValues about the flag being set also has to be reworded, since it would otherwise refer to a variable that no longer exists.

@@ -13,11 +13,7 @@
 
 using Kind = ScriptToken::Kind;
 
-// Goes through the tokens once, in or out of a map block, and collects the boss actions of each
-// block. Values pile up until an equals sign or the closing brace shows that they are complete;
-// endValues then judges them under the key they belong to. A block's list is stored at its closing
-// brace, so a block cut off by the end of the text gives nothing. A number must fill its whole
-// word: -1 is taken, 12a is not.
+// The number a word stands for. It must fill its whole word: -1 is taken, 12a is not.
 std::optional<std::int64_t> number(const ScriptToken& token) {
   std::int64_t value = 0;
   const char* end = token.text.data() + token.text.size();
@@ -32,9 +28,14 @@
   BossActionsByMap found;
   Warnings ignored;  // the title reader reports what does not parse
   ScriptScanner scanner(text, ignored);
+  // Goes through the tokens once, in or out of a map block, and collects the boss actions of each
+  // block. Values pile up until an equals sign or the closing brace shows that they are complete;
+  // endValues then judges them under the key they belong to. A block's list is stored at its
+  // closing brace, so a block cut off by the end of the text gives nothing.
   std::string map;
-  bool inBlock = false, hasBossAction = false;
-  std::vector<UmapinfoBossAction> actions;
+  bool inBlock = false;
+  // The block's list; no value until the block has a bossaction key.
+  std::optional<std::vector<UmapinfoBossAction>> actions;
   std::vector<ScriptToken> values;
   std::string key;
   // Runs one key late, since only the next equals sign tells where a list ended. In bossaction =
@@ -42,14 +43,14 @@
   // the new key, and the three left make one action.
   const auto endValues = [&] {
     if (equalsIgnoringAsciiCase(key, "bossaction")) {
-      // Set even by clear or by an entry that does not parse, so the map is then stored with a
+      // Made even for clear or for an entry that does not parse, so the map is then stored with a
       // list that may be empty, which differs from being absent.
-      hasBossAction = true;
+      if (!actions) actions.emplace();
       if (values.size() == 1 && values[0].isWord("clear")) {
-        actions.clear();
+        actions->clear();
       } else if (values.size() == 3) {
         const auto special = number(values[1]), tag = number(values[2]);
-        if (special && tag) actions.push_back({values[0].text, *special, *tag});
+        if (special && tag) actions->push_back({values[0].text, *special, *tag});
       }
     }
     values.clear();
@@ -62,15 +63,14 @@
         if (scanner.peek().is('{')) {
           scanner.next();
           inBlock = true;
-          hasBossAction = false;
-          actions.clear();
+          actions.reset();
         }
       }
       continue;
     }
     if (token.is('}')) {
       endValues();
-      if (hasBossAction && !map.empty()) found.insert_or_assign(map, actions);
+      if (actions && !map.empty()) found.insert_or_assign(map, *actions);
       inBlock = false;
     } else if (token.is('=')) {
       // The word before '=' was the key: it is the last value gathered.
